FieldStoreTest checks which store is chosen for a changed field, but not what the field holds once that store is made. A store taken from the wrong place in the new bytes, or given the wrong end of the mapped pages, would go unnoticed. For every change that the choice is already tested with, we want the chosen store made on a field in mapped memory, at and near the end of the pages. The field must then hold its new bytes, or its old ones when a write call is due, and its neighbours must be untouched. This should also run on processors other than x86.

The head comment of this test file promises two things: the rule for choosing a store, checked over every span of changed bytes in every field width up to 20, and the masked stores themselves, checked to write exactly their own bytes. Between the two lies the step a save really depends on, which is making the chosen store on the field. That step is storeField, and the using declarations take in FieldStore, hasMaskedStores and storeFor but not storeField.

The first test builds was and now for a span [first, last) and hands both to storeFor, which returns an offset and a size. Those two numbers are a plan, and a correct plan can still be carried out wrongly. storeField has to add store.at both to the destination and to now.data(), pick between the 8-byte store, the 1-byte store and the masked store, and pass on the end of the mapped pages. If it forgot the offset on the source, storeFor would still return the same answer.

Take a field of width 12 where the change spans bytes 1 to 11. The span is 10 bytes, so with masked stores available storeFor gives at 1 and size 10. Today the test has that pair in hand and no memory for it to act on. With the store made in a 64-byte buffer and the field ending exactly at the page's end, the field begins at offset 52, and the 10 bytes go to offsets 53 through 62. Offsets 52 and 63 must still hold the spaces they had.

That example is also a demanding one for the SSE2 store, which addresses 16 bytes at a time. The destination lies 11 bytes before the end, so the addressed window has to start at offset 48 and the data has to sit 5 bytes into it. A wrong end argument coming through storeField could fault there or put the bytes in the wrong place. I therefore want the field close to the forbidden page, and also at varying distances from it, so that the window is sometimes shifted and sometimes not.

I choose distances of 0 to 16 bytes between the field's end and the end of the pages. With 16 bytes after the field, any store that begins inside it has a full 16-byte window before the forbidden page, so greater distances add no new case for that window. The widest field then starts at offset 28 of the 64-byte buffer, which leaves room on its left for neighbours as well. Comparing the whole buffer at once checks the field and the bytes around it together.

The write-call case needs its own expectation. A field of width 20 changed from byte 0 to byte 18 has a span of 18, more than a masked store can take, so storeFor returns size 0. storeField is documented to do nothing then, because the caller is to write the field with one call. The buffer must therefore still hold the old field, and I expect the new bytes only when store.size is not 0. A processor without masked stores falls under the same condition for its spans of 9 to 16 bytes, so I need no separate branch on hasMaskedStores.

An unchanged field fits the same expectation. With a width under 8 the size is 0 and nothing is written; with a width of 8 or more, 8 unchanged bytes are written over themselves. In both cases was and now are equal, so it makes no difference which one is expected. Basing the expectation on store.size does mean that this test alone would accept a storeFor that always asked for a write call. The choice is the first test's subject, though, so the two belong side by side.

The alternative is to make the store inside the first test, right after storeFor. I prefer a separate test, because that one is about the rule, and a buffer plus another loop would bury it. The two should still run over the same changes, however. The lines that put 'x' at the first changed byte, 'y' at the last and optionally 'z' between them move into a small helper that both tests call. The first test then gets the same strings as before, and its comment about the span stays true where it stands.

For memory, GuardedPage already provides what I need: a readable and writable page followed by one that no one may touch. It currently sits behind the condition for x86 processors, together with the tests for the masked stores. The 8-byte and 1-byte stores matter on other processors too, so the condition should begin only after the class and the new test. The headers for mapping memory are chosen by platform, as the class's own calls are, and nothing in the class depends on the instruction set.

Moving the class out of that condition brings in one difference worth writing down. kPage is 4096, and some other processors run with larger pages. There mprotect refuses an address that does not begin a page, and the class does not look at its result, so both halves stay ordinary memory. The test then still checks the contents and the neighbours and loses only the trap behind the field. I accept that, since the stores that address bytes beyond their own are x86 ones, and I state it in the class's comment.

Each store is followed by storeFence before the buffer is read, as the existing masked store test does, because SSE2's stores are weakly ordered. The buffer is also filled afresh for each case with dots around the old field. No result can then carry over from the case before, and a stray byte shows up as something other than a dot. The failure message should give the span, the width and the distance from the end, which is enough to rebuild the case by hand.

The number of cases stays modest: widths up to 20, their spans, two fillings and 17 distances, each costing a few short copies and a comparison. The head comment has to mention the new part, since it serves as a summary of the file. The program itself needs no change, because storeField as it stands should meet all of these expectations.

@@ -1,8 +1,10 @@
 // How a save changes a field: every span of changed bytes in every field
 // width up to 20, against what the rule says: one 8-byte store inside the
 // field that covers every changed byte, one 1-byte store, one masked store of
-// up to 16 bytes where there is one, or a write call. And the masked stores
-// themselves: exactly the bytes they are given, none around them.
+// up to 16 bytes where there is one, or a write call. Then that store made on
+// the field where it lies in mapped pages: all of the change, and nothing
+// around the field. And the masked stores themselves: exactly the bytes they
+// are given, none around them.
 #include "dbase/FieldStore.h"
 
 #include <cstring>
@@ -16,10 +18,25 @@
 
 using halvane::dbase::FieldStore;
 using halvane::dbase::hasMaskedStores;
+using halvane::dbase::storeField;
 using halvane::dbase::storeFor;
 
 namespace
 {
+
+// `was` with a change that spans [first, last): both its ends differ, and the
+// bytes between them if `between`.
+std::string changed(const std::string& was, std::size_t first, std::size_t last, bool between)
+{
+    std::string now = was;
+    if (last > first) {
+        now[first] = 'x';
+        now[last - 1] = 'y';
+        for (std::size_t i = first + 1; between && i + 1 < last; ++i)
+            now[i] = 'z';
+    }
+    return now;
+}
 
 TEST(FieldStore, CoversEveryChangedByteWithOneStoreInsideTheFieldOrWritesIt)
 {
@@ -30,13 +47,7 @@
         for (std::size_t first = 0; first <= width; ++first)
             for (std::size_t last = first; last <= width; ++last)
                 for (const bool between : {false, true}) {
-                    std::string now = was;
-                    if (last > first) {
-                        now[first] = 'x';
-                        now[last - 1] = 'y';
-                        for (std::size_t i = first + 1; between && i + 1 < last; ++i)
-                            now[i] = 'z';
-                    }
+                    const std::string now = changed(was, first, last, between);
                     const FieldStore store = storeFor(was, now);
                     const std::size_t span = last - first;
                     SCOPED_TRACE("width " + std::to_string(width) + ", bytes " +
@@ -61,8 +72,8 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// Two pages, the second of which no one may touch.
+// Two pages, the second of which no one may touch. Where the system's pages
+// are larger than kPage, mprotect refuses and both stay plain memory.
 class GuardedPage
 {
 public:
@@ -98,6 +109,40 @@
     char* m_pages = nullptr;
 };
 
+// The chosen store made on a field that ends 0 to 16 bytes before the end of
+// the pages: the field then holds its new bytes, or still its old ones where
+// a write call is due, and the bytes around it are as they were.
+TEST(FieldStore, MakesTheWholeChangeAndTouchesNothingAroundTheField)
+{
+    const GuardedPage page;
+    ASSERT_NE(page.end(), nullptr);
+    constexpr std::size_t kSize = 64;
+    char* buffer = page.end() - kSize;
+    for (std::size_t width = 1; width <= 20; ++width) {
+        const std::string was(width, ' ');
+        for (std::size_t first = 0; first <= width; ++first)
+            for (std::size_t last = first; last <= width; ++last)
+                for (const bool between : {false, true}) {
+                    const std::string now = changed(was, first, last, between);
+                    const FieldStore store = storeFor(was, now);
+                    for (std::size_t after = 0; after <= 16; ++after) {
+                        const std::size_t at = kSize - after - width;
+                        std::string expected(kSize, '.');
+                        expected.replace(at, width, was);
+                        std::memcpy(buffer, expected.data(), kSize);
+                        storeField(buffer + at, now, store, page.end());
+                        halvane::dbase::storeFence();
+                        if (store.size != 0)
+                            expected.replace(at, width, now);
+                        ASSERT_EQ(std::string(buffer, kSize), expected)
+                            << "bytes " << first << " to " << last << " of " << width << ", "
+                            << after << " before the end";
+                    }
+                }
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 // Each masked store writes `n` bytes from every place of a 64-byte buffer
 // that ends a page, a page no one may touch after it: exactly those bytes,
 // and it addresses nothing there (SSE2's addresses 16 bytes, placed so).
